The mapping window tests leave an edited cell in just one way when they use the typing helper: the edit is ended from code, which writes the cell. The one check on Esc in a cell sends no Esc key press, types nothing first, and uses an event that starts out accepted, so it would pass even if Esc wrote the value. Let tests say how the user leaves the cell, by Enter or Esc as well. Cover both keys in the units, sources and extras windows, and pin down that a value undone with Esc leaves nothing pending and raises no discard question.

Digita is the helper these tests use to type into a grid cell. It opens the editor, sends the characters one at a time and then calls EncerraEdicao, which writes the cell and closes the editor. That is a fair stand-in for a user who moves on to something else, but a person at the keyboard also leaves a cell with Enter or with Esc. Esc matters most, because its outcome is the opposite: the typed text has to vanish.

The check that claims to cover Esc is at the end of the refused-save test for units. It opens the editor on row 0, column 2, sends a ShortcutOverride event for Qt::Key_Escape, expects the event to be accepted and then calls EncerraEdicao. No KeyPress for Esc is sent, and no character is typed beforehand. The comment says that Esc undoes the cell, yet the code shows only that the editor may claim the key.

Even that part is weaker than it looks. A QKeyEvent is constructed in the accepted state, so isAccepted() can return true when no receiver did anything with it. When Qt itself offers a key as a shortcut override, it marks the event ignored first and then looks at whether someone accepted it. The test should do the same, otherwise the expectation says very little.

With concrete values, the cell holds the saved "1" at that point. Under the present lines the editor opens with "1", nothing is typed, and EncerraEdicao writes back whatever the editor holds. The cell would read "1" whether Esc undid the text or wrote it. Under the new lines the test types "3", presses Esc and expects "1" with a ChangeCount() of 0. If Esc wrote the value instead, the cell would read "3" and one change would be pending, so both expectations would fail.

I want the way out to be a parameter of Digita and not a second helper. Opening the editor, checking that it exists, clearing it and typing are the same in all three situations, and only the last step differs. A small enum class, Saida, with Encerra, Enter and Esc names the three endings. With Encerra as the default argument, existing calls keep compiling and keep ending in EncerraEdicao.

An alternative that the code suggests is DescartaEdicao, which GradeDataset declares for closing a cell without writing it. It would be shorter, but it skips what I want to exercise, which is the key travelling through the editor's event filter. A test that calls it would prove that the method works and say nothing about what Esc does for the user. For that reason both new endings send real key events through the existing Tecla helper.

Enter needs one extra step. Qt's item delegate does not commit straight away when it sees Return in a line edit. It queues the commit and the closing of the editor. Without processing events, Digita would return with the editor still open and the model unchanged. So the Enter ending calls processEvents after the key, and the guarantee in the comment still holds: when Digita returns, the outcome is settled and any box is already in caixas_.

For Esc I send the override first, marked as ignored, and expect it to come back accepted. After that the KeyPress goes to the editor. This is the order a keyboard produces: if the editor did not claim the key, the window's Esc shortcut would take it and might ask about discarding. Putting this expectation in the helper means that each use of the Esc ending repeats it, so the refused-save test can drop its manual sequence without losing the check.

The test of the window's own Esc shortcut deserves a case for this too. Its table runs on one window, and each case builds on the state that the one before left. I place the new case second, before "1" is typed and kept: it types "1", leaves with Esc and then fires the shortcut. No box may appear, the cell must be empty and the pending count must be 0. The following cases then start from the same clean state as today. The new member goes last in the struct with a default, so the existing rows stay as they are, and the comment that counts the cases has to follow.

The same question comes up when the user leaves a window through the main window. The closing part of that test opens units, switches to sources and presses Sair with nothing typed. I keep that pass and go back to units once more, type "1", undo it with Esc and switch to sources again before Sair. An undone value is not a change, so caixas_ must still be empty. Here I also call processEvents after showing the main window, because the test now depends on units really being the open child window and not only on the absence of questions.

Finally, I want one test that covers both keys in the three relationship windows: units, sources and extras. Each starts from a stored value, so that undoing differs from being empty: 2 for the unit, 118 for the source and 02 for the extras ficha. In the sources window, for instance, typing "202" and pressing Esc must show "118" again with nothing pending. Typing "202" and pressing Enter must show "202" with the change pending.

The order inside that test is deliberate. Esc comes first, while the window is clean, so AlteracoesPendentes() being false can be attributed to the undone cell. Enter comes second on the same cell, which also shows that a cell undone with Esc can be opened and filled again. I assert the stored value before typing, so that a wrong column or a missing row fails with a clear cause. Both endings must also leave Editando() false.

I limit the typed values to ones these windows should accept, since refusals are a separate subject and would mix a message into the expectations. I also leave out saving with "&OK" from the new table: the point is what the key does to the cell and to the pending state. The extras column is probably text two characters wide, as its two digit positions suggest, so "02" and "01" should show exactly as stored and typed.

One comment besides Digita's own has to change. Tecla is described as sending F3, F6, Return and Delete, which the grids handle as commands, and it now sends Esc as well, to a cell's editor. The remaining risk is in the Esc ending, which relies on the editor's event filter passing that key on to Qt's standard delegate handling. The window's declared behaviour, that a cell being edited takes its own Esc and is undone, says that it should.

@@ -145,8 +145,12 @@
     return v;
   }
 
-  // Types `teclas` into the cell as the user does, one key at a time, and leaves it.
-  static void Digita(GradeDataset* grade, int linha, int coluna, const QString& teclas) {
+  // How the user leaves a cell being edited: going elsewhere and Enter write it, Esc undoes it.
+  enum class Saida { Encerra, Enter, Esc };
+
+  // Types `teclas` into the cell as the user does, one key at a time, and leaves it by `saida`.
+  static void Digita(GradeDataset* grade, int linha, int coluna, const QString& teclas,
+                     Saida saida = Saida::Encerra) {
     // Selects the cell, opens its editor and clears it before typing. Without the clear, the typed
     // keys would be added to the old text.
     const QModelIndex i = grade->model()->index(linha, coluna);
@@ -163,12 +167,31 @@
       QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(editor, &k);
     }
-    // Ends the edit, which writes the cell. Any validation message is already recorded when Digita
-    // returns, so tests can check caixas_ right after it.
-    grade->EncerraEdicao();
+    // Ends the edit. Any validation message is already recorded when Digita returns, so tests can
+    // check caixas_ right after it.
+    switch (saida) {
+      case Saida::Encerra:
+        grade->EncerraEdicao();
+        break;
+      case Saida::Enter:
+        // Qt's delegate queues the write and the closing of the editor, so the events run here.
+        Tecla(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        break;
+      case Saida::Esc: {
+        // As from a keyboard: the key is first offered as a shortcut, marked ignored, and the
+        // editor must claim it, or the window's own Esc would fire instead.
+        QKeyEvent sobrepoe(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+        sobrepoe.ignore();
+        QApplication::sendEvent(editor, &sobrepoe);
+        EXPECT_TRUE(sobrepoe.isAccepted());
+        Tecla(editor, Qt::Key_Escape);
+        break;
+      }
+    }
   }
   // Sends a key with no text. Used for F3, F6, Return and Delete, which the grids handle as
-  // commands.
+  // commands, and for the Return and Esc that end a cell's editor.
   static void Tecla(QWidget* w, int tecla) {
     QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(w, &k);
@@ -292,17 +315,10 @@
   EXPECT_EQ(Le("SELECT CODAUDESP FROM TABUNIDADE WHERE ORGAO = '02'"), "1");
   EXPECT_EQ(Le("SELECT CODAUDESP FROM TABUNIDADE WHERE ORGAO = '05'"), "3");
 
-  // Esc in a cell being edited undoes the cell only; Esc elsewhere is "&Cancelar".
-  j->DBGrid1->setCurrentIndex(j->DBGrid1->model()->index(0, 2));
-  j->DBGrid1->edit(j->DBGrid1->currentIndex());
-  QWidget* editor = j->DBGrid1->indexWidget(j->DBGrid1->currentIndex());
-  ASSERT_NE(editor, nullptr);
-  // An editor that accepts ShortcutOverride for Esc stops the window's Esc shortcut from firing
-  // while a cell is being edited.
-  QKeyEvent sobrepoe(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(editor, &sobrepoe);
-  EXPECT_TRUE(sobrepoe.isAccepted());
-  j->DBGrid1->EncerraEdicao();
+  // Esc in a cell being edited undoes the cell only: the saved "1" shows again, nothing pending.
+  Digita(j->DBGrid1, 0, 2, QStringLiteral("3"), Saida::Esc);
+  EXPECT_EQ(T(Celula(j->DBGrid1, 0, 2)), "1");
+  EXPECT_EQ(j->regras.cdsUnidade.ChangeCount(), 0);
   // "9" is pending when "&Cancelar" is clicked. Because resposta_ is Sim, any question is answered
   // by discarding, so the stored "1" remains after the window is deleted.
   Digita(j->DBGrid1, 0, 2, QStringLiteral("9"));
@@ -517,18 +533,21 @@
     std::vector<std::string> caixas;
     const char* celula;
     int pendentes;
+    Saida saida = Saida::Encerra;
   } casos[] = {
       {"semAlteracoes", "", Resposta::Sim, {}, "", 0},
+      {"celulaDesfeita", "1", Resposta::Sim, {}, "", 0, Saida::Esc},
       {"continuaEditando", "1", Resposta::Nao, {kPerguntaDescarte}, "1", 1},
       {"descarta", "", Resposta::Sim, {kPerguntaDescarte}, "", 0},
   };
   // The cases run in order on the same window and build on each other. The first has nothing
-  // pending and gets no question. The second types "1" and answers Não, which keeps it. The third
+  // pending and gets no question. The second undoes its "1" with Esc in the cell, so there is
+  // still nothing to ask about. The third types "1" and answers Não, which keeps it. The fourth
   // types nothing, but the "1" is still pending, so Sim discards it.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     caixas_.clear();
-    if (*c.digitado) Digita(j->DBGrid1, 0, 2, QString::fromUtf8(c.digitado));
+    if (*c.digitado) Digita(j->DBGrid1, 0, 2, QString::fromUtf8(c.digitado), c.saida);
     resposta_ = c.resposta;
     // The shortcut's signal is emitted directly. Deferred deletes are then flushed so that a
     // window that had closed would show up as null.
@@ -601,13 +620,19 @@
     // Neither answer saved anything: orgão 02 is still NULL.
     EXPECT_EQ(Le("SELECT CODAUDESP FROM TABUNIDADE WHERE ORGAO = '02'"), "");
   }
-  // Nothing typed: nothing asked.
+  // Nothing typed, or typed and undone with Esc: nothing asked.
   caixas_.clear();
-  // Opening units, then switching to sources, then Sair with nothing typed shows no question and
-  // hides the main window.
+  // Units is left for sources twice, first untouched and then with its "1" undone in the cell.
+  // Neither switch nor the Sair after them shows a question, and Sair hides the main window.
   TFRM_PRINCIPAL w;
   w.show();
+  QCoreApplication::processEvents();
   w.AdvSmoothButton3->click();
+  w.AdvSmoothButton4->click();
+  w.AdvSmoothButton3->click();
+  auto* desfeita = qobject_cast<Tfrm_unidadeorcamentaria*>(w.JanelaFilha());
+  ASSERT_NE(desfeita, nullptr);
+  Digita(desfeita->DBGrid1, 0, 2, QStringLiteral("1"), Saida::Esc);
   w.AdvSmoothButton4->click();
   w.SbSair->click();
   EXPECT_TRUE(caixas_.empty()) << Textos()[0];
@@ -819,6 +844,43 @@
   EXPECT_FALSE(j.DBGrid1->Editando());
   EXPECT_EQ(T(Celula(j.DBGrid1, 0, 2)), "3");
   EXPECT_EQ(j.regras.cdsUnidade.ChangeCount(), 1);
+}
+
+// The keys that end a cell's edit in the units, sources and extras windows: Esc brings the
+// stored value back and leaves nothing pending, Enter writes what was typed.
+TEST_F(MapeamentoJanelas, EscDesfazEEnterGravaACelulaEmCadaJanela) {
+  // Stored values, so that an undone cell is told apart from an emptied one.
+  banco_.Executa(
+      "UPDATE TABUNIDADE SET CODAUDESP = 2 WHERE ORGAO = '02'; UPDATE FONCODIGO SET FONCODIGOTCE = '118';"
+      "UPDATE DESDIS SET TIPO_TCE = '02' WHERE FICHA = 500;");
+  struct Caso {
+    const char* nome;
+    std::function<JanelaRelacionamento*()> abre;
+    int coluna;
+    const char* digitado;
+    const char* guardado;
+  } casos[] = {
+      {"unidades", [] { return new Tfrm_unidadeorcamentaria; }, 2, "3", "2"},
+      {"fontes", [] { return new Tfrm_fonterecursos; }, 0, "202", "118"},
+      {"extras", [] { return new Tfrm_extras; }, 4, "01", "02"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::unique_ptr<JanelaRelacionamento> j(c.abre());
+    j->show();
+    ASSERT_EQ(T(Celula(j->DBGrid1, 0, c.coluna)), c.guardado);
+    Digita(j->DBGrid1, 0, c.coluna, QString::fromUtf8(c.digitado), Saida::Esc);
+    EXPECT_FALSE(j->DBGrid1->Editando());
+    EXPECT_EQ(T(Celula(j->DBGrid1, 0, c.coluna)), c.guardado);
+    EXPECT_FALSE(j->AlteracoesPendentes());
+    EXPECT_TRUE(j->isVisible());
+    // The same cell again, now left with Enter.
+    Digita(j->DBGrid1, 0, c.coluna, QString::fromUtf8(c.digitado), Saida::Enter);
+    EXPECT_FALSE(j->DBGrid1->Editando());
+    EXPECT_EQ(T(Celula(j->DBGrid1, 0, c.coluna)), c.digitado);
+    EXPECT_TRUE(j->AlteracoesPendentes());
+  }
+  EXPECT_TRUE(caixas_.empty()) << Textos()[0];
 }
 
 // Esc in every configuration window that edits: with changes pending it asks ("Não" the
